The scroll bar frame tests only press the keys with a line step of one and a page step equal to the page size. A bar can be given its own line step, and a page step for when it has no page size, yet no test shows that the keys honour them. Please cover both settings, so that a frame that steps by fixed amounts gets caught.

The present table of key steps walks the bar with one configuration. VK_RIGHT takes it from 0 to 1, VK_DOWN from 1 to 2, VK_NEXT from 2 to 5, and after VK_END the left and page-up keys come back through 9 and 6. These numbers fit a line step of 1 and a page step of 3, but they do not say where the two amounts come from. A frame that always added 1 for a line key and 3 for a page key would satisfy every row.

The bar itself has more to say. TTeScrollBar offers SetSmallChange, SetLargeChange and SetPageSize, and the model documents SmallChange as the line step and LargeChange as the page step when PageSize is below 1. The frame promises to step the bar as the bar's own repeat does, so the keys must follow these settings. I want the tests to hold the frame to that promise through its window, with real WM_KEYDOWN messages, and not by calling ImitateKeyDown on the bar, which would bypass the frame.

I keep the existing table as it is and add two separate cases, because mixing setting changes into the table would make its rows harder to read. The comment above the table now says which steps its numbers rest on. The first case sets SmallChange to 2. VK_RIGHT then gives 2 and VK_DOWN gives 4, while steps fixed at 1 would give 1 and 2. VK_LEFT and VK_UP return the bar to 2 and 0. A following VK_NEXT still lands on 3, which shows that the line step does not leak into the page step.

The second case sets LargeChange to 4 and relies on the order of precedence. While the page size is 3, VK_NEXT must still give 3, because LargeChange applies only below a page size of 1. After SetPageSize(0), the same key from 0 gives 4, and VK_PRIOR goes back to 0. A last VK_RIGHT gives 1, so the line step is unaffected by the page settings. Choosing 4 rather than 3 matters, since equal values could not tell the two sources apart.

Every position in the new cases stays between 0 and 10. I leave out a step that would overshoot an end, since the table already checks that VK_RIGHT at 10 stays at 10, and the new cases are about the size of the step. Both cases also expect five changes, one for each key that moves the bar. Changing a step size moves nothing, and the page size is set to 0 while the position is already 0, so OnChange should stay silent there. This count relies on the fixture probably counting OnChange calls from zero for each test, as the existing expectation of 8 suggests.

@@ -56,7 +56,8 @@
     UINT key;
     int position;
   };
-  // One line, a page, the ends, and back; the ends hold.
+  // One line, a page, the ends, and back; the ends hold. A line is the
+  // default SmallChange of 1 here, a page the PageSize of 3.
   const Step steps[] = {
       {"Right", VK_RIGHT, 1}, {"Down", VK_DOWN, 2},  {"Next", VK_NEXT, 5},   {"End", VK_END, 10},
       {"Right at the end", VK_RIGHT, 10}, {"Left", VK_LEFT, 9}, {"Prior", VK_PRIOR, 6}, {"Up", VK_UP, 5},
@@ -67,6 +68,40 @@
     EXPECT_EQ(bar_->Position(), s.position) << s.name;
   }
   EXPECT_EQ(changes_, 8);
+}
+
+TEST_F(ScrollBarFrameTest, TheLineKeysStepByTheBarsSmallChange) {
+  bar_->SetSmallChange(2);
+  Key(VK_RIGHT);
+  EXPECT_EQ(bar_->Position(), 2);
+  Key(VK_DOWN);
+  EXPECT_EQ(bar_->Position(), 4);
+  Key(VK_LEFT);
+  EXPECT_EQ(bar_->Position(), 2);
+  Key(VK_UP);
+  EXPECT_EQ(bar_->Position(), 0);
+  // A page is still the page size.
+  Key(VK_NEXT);
+  EXPECT_EQ(bar_->Position(), 3);
+  EXPECT_EQ(changes_, 5);
+}
+
+// LargeChange is the page step only of a bar without a page size.
+TEST_F(ScrollBarFrameTest, ThePageKeysStepByLargeChangeWithoutAPageSize) {
+  bar_->SetLargeChange(4);
+  Key(VK_NEXT);
+  EXPECT_EQ(bar_->Position(), 3);
+  Key(VK_PRIOR);
+  EXPECT_EQ(bar_->Position(), 0);
+  bar_->SetPageSize(0);
+  Key(VK_NEXT);
+  EXPECT_EQ(bar_->Position(), 4);
+  Key(VK_PRIOR);
+  EXPECT_EQ(bar_->Position(), 0);
+  // A line is still the small change.
+  Key(VK_RIGHT);
+  EXPECT_EQ(bar_->Position(), 1);
+  EXPECT_EQ(changes_, 5);
 }
 
 TEST_F(ScrollBarFrameTest, OtherKeysAndADisabledBarLeaveItWhereItIs) {
